An incremental run records each source's size, modification time and content hash, but takes them at different moments. If a source is saved in between, the record pairs the old size and time with the hash of the new bytes. It then describes a file that never existed, and the next run optimizes that source again for nothing. The three values should belong to one state of the source. A save that finishes quickly should not fail the file. A source that keeps changing should fail with the existing "source changed" error, and one that disappears while it is read with the usual "cannot open" error.

SourceRecord calls stat on the path, copies st_size and st_mtim into the record, and then calls HashFile, which opens the path again and reads it to the end. Nothing ties the two steps together. On a large image the read takes noticeable time, and even on a small file another program can save between stat and the open. The cause of the mismatch is that the status is taken once, before the read, and never compared with anything afterwards.

Suppose a style sheet has 1000 bytes and modification time T1 when stat runs, and an editor saves a version of 1200 bytes at T2 before HashFile opens it. The present code returns sourceSize 1000, sourceTimeNs T1 and the hash of the 1200 bytes. Reusable compares all three fields with the next run's values, so on the next run 1000 against 1200 is already a mismatch and the file is optimized again although it has not changed since. The error is on the safe side, since no stale output is kept, but the record is wrong and the work is wasted.

The remedy is to take the status again after hashing and to accept the record only when both statuses agree. I compare device, inode, size, modification time and change time. The inode catches an editor that writes a new file and renames it over the old one. The change time catches a tool that rewrites the file in place and then restores the modification time. A chmod during the read also moves the change time, but that costs only one more read, which I accept.

When the statuses differ, failing at once would be harsh: a save usually lasts a few milliseconds, and today such a file goes through. So SourceRecord tries up to four times and waits 25 ms before each further try. The wait matters because a small file is hashed so fast that four tries in a row could all fall within one save. In the example, the first try sees 1000/T1 before and 1200/T2 after, the second sees 1200/T2 both times, and the record holds 1200, T2 and the matching hash. A file that holds still is read once, as now, and pays only for one extra stat.

A source that grows without pause differs on all four tries. After three waits, 75 ms in total, I throw SourceChanged(), which FileErrors.h already declares and which the in-process optimizers already raise when a source's size moves during their read. Returning the last values instead would bring the mixed record back in just the case where it is most likely. Callers of SourceRecord already have to expect a FileError, because it throws CannotOpenFile today, so no new exception type reaches them.

I considered putting the check into HashFile, but that function also hashes destinations, in Reusable and in the watch code, where an error about the source would be misleading. I also considered comparing the number of bytes hashed with st_size. Some file systems report a size that does not match what a read delivers, and such a file would then fail every time although nothing moved. Comparing two statuses avoids that.

The other visible difference concerns a source that is deleted while it is being hashed. Today the open descriptor lets the hash finish and a record comes back. Now the second stat fails and CannotOpenFile is thrown with the system's reason, which is right, because there is no source left to optimize. The first stat still comes before the open, so a missing file gives the same error as before. The record's fields and the hash of an unchanged file stay the same, so existing manifests remain valid.

A test should pin down that a quiet file yields its size, time and HashFile value, and that a missing path still throws the same FileError. For the changing cases, a thread that keeps appending to a large enough file should lead to SourceChanged, and one that writes once and stops should lead to a record that matches the final file. Such tests depend on timing, so the file has to be large enough for the write to fall within the read.

@@ -6,9 +6,11 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "compressors/base/FileErrors.h"
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// How often a source that changes while it is hashed is read, and the wait
+// before each further try (a save is usually over by then).
+constexpr int kSourceTries = 4;
+constexpr std::chrono::milliseconds kSourcePause{25};
+
 struct TFreeState {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
@@ -25,6 +32,21 @@
 std::int64_t TimeNs(const struct timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+struct stat SourceStatus(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw CannotOpenFile(path, errno);
+    return info;
+}
+
+// Whether the path still names the same, untouched file. The change time also
+// tells a rewrite whose modification time was set back.
+bool SameStatus(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           TimeNs(before.st_mtim) == TimeNs(after.st_mtim) && TimeNs(before.st_ctim) == TimeNs(after.st_ctim);
 }
 
 }  // namespace
@@ -60,13 +82,19 @@
 
 TOutputRecord SourceRecord(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw CannotOpenFile(path, errno);
-    TOutputRecord record;
-    record.sourceSize = static_cast<std::uint64_t>(info.st_size);
-    record.sourceTimeNs = TimeNs(info.st_mtim);
-    record.sourceHash = HashFile(path);
-    return record;
+    // Size, time and hash must belong to one state of the source.
+    for (int attempt = 0; attempt < kSourceTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSourcePause);
+        const struct stat before = SourceStatus(path);
+        const std::uint64_t hash = HashFile(path);
+        if (!SameStatus(before, SourceStatus(path))) continue;
+        TOutputRecord record;
+        record.sourceSize = static_cast<std::uint64_t>(before.st_size);
+        record.sourceTimeNs = TimeNs(before.st_mtim);
+        record.sourceHash = hash;
+        return record;
+    }
+    throw SourceChanged();
 }
 
 std::optional<TJobResult> Reusable(const TOutputRecord& recorded, const TOutputRecord& now,
